The input side of the display code promises more than its tests check. A headless poll should wait its whole timeout and leave events already in the list alone. Middle-button double clicks, a press with another button in between, and small moves down, left or up are untested. So are typing Backspace and Escape, refusing DEL, and the arrow and editing keys that type nothing. The X keysym table and the keyboard layout are not compared, so a key could differ between a script and the X11 window. Please cover these cases without loosening any existing check.

The headers of the display code make firm promises about input, and several of them have no test that would notice if they broke. The gaps sit in four places: polling the headless screen, the double-click rule, the keyboard layout, and the X keysym table. All four decide how a key press or a mouse press reaches the program, so I treat them as one piece of work. Nothing in the program itself has to change. I only add expectations that already follow from the documented behaviour.

The poll comes first. `poll_input` is documented to append to the list it receives, and on a headless screen to wait the whole timeout, because no input ever comes. A poll with a timeout of zero and an empty list cannot tell whether either promise holds. If the wait vanished, a program idling on the headless screen would spin. If the list were cleared first, events that the caller still holds would be lost. The new test therefore passes a list with one `VK_F1` event in it and a timeout of 50 ms.

For the time I take `std::chrono::steady_clock`, since a wall clock may be set back during the wait, and this needs the `<chrono>` include. I check only the lower bound, 50 ms. An upper bound would say something about how busy the machine is, not about the code, and it would make the test fail at random. The test closes the screen straight after the measurement, before the comparisons, so a failing check leaves no open screen for the next test.

The double-click table ends with a pair that crosses the clock's wrap, and that pair completes a double click. The rule starts afresh after one, so I can append rows there without changing the answer of any earlier row. Rows placed in the middle would shift the state that later rows depend on. A second table with its own rule object would also work, but it would repeat the struct and the loop for no gain.

The first new rows use the middle button: a press at (10, 10) at time 1000, then one at (9, 11) at time 1100. They are 100 ms apart and one pixel away on each axis, so the second is a double click. Then the left button is pressed at 2000, the right at 2100 and the left again at 2200. `DoubleClickRule` keeps a single remembered press, so the right press replaces the left one and the press at 2200 counts as a first. A version that remembered one press per button would answer true at 2200, and the new row would catch it.

The remaining rows look at distance. The double-click rectangle is 4 x 4 pixels centred on the first press, so a move of three pixels in any direction falls outside it. From (10, 10) at 2200, the press at (10, 13) at 2300 is not a double click. It becomes the first press of a new pair, which the press at the same point at 2400 completes. The last rows move three pixels left and then three pixels up. A rule that compared the signed difference, without taking its absolute value, would accept the first of those moves, while its row expects false. I leave out a move of exactly two pixels to the left or down, because whether the edge of the rectangle counts on those sides would be my own reading.

In the keyboard layout, `keystroke_for_char` is documented to know Backspace and Escape besides the printable characters, Tab and Return. Both fit the existing table of cases as ordinary rows: `'\b'` with `VK_BACK` and `'\x1B'` with `VK_ESCAPE`, neither with Shift. If `'\b'` lost its key today, these cases would still pass. With the new row the lookup yields no value and the test fails. DEL, `'\x7F'`, belongs on the other side: it is not in the documented list, so it must have no key, just as `'\x01'` has none.

The opposite direction has a trap. At present only `VK_F1` without Shift is expected to type nothing. The codes of several such keys are also ASCII characters: `VK_LEFT` is `'%'`, `VK_DOWN` is `'('`, `VK_INSERT` is `'-'` and `VK_DELETE` is `'.'`. A layout that handed the code back as a character would make the left arrow type a percent sign. I put these keys in a small array together with `VK_F1` and ask for 0 both with and without Shift, which keeps the old check and widens it. I leave the numeric keypad out, because the header does not say which characters its keys give.

The keysym table gets rows for the left Control key, the right and down arrows, Home, End, Insert, Page Up and Page Down. Page Up and Page Down deserve a row of their own because Windows calls them `VK_PRIOR` and `VK_NEXT`, so the names do not help a reader who mixes them up. The two rows that expect 0 stay last, as they are.

The more valuable check compares the two tables. The script's typing goes through the keyboard layout, while the X11 window looks up the keysym without modifiers. Both must reach the same virtual key. For printable ASCII a keysym has the value of the character itself, so I can walk from 0x20 up to 0x7E and compare. For `';'` the layout gives a key without Shift, and `vk_from_keysym(';')` must give that same key, which must type `';'` again. Listing each punctuation key by hand would only copy the tables into the test, where a comparison states the actual requirement.

Characters that need Shift are skipped, because the keymap is never asked for a shifted keysym: for `'A'` it receives the keysym of `'a'`. A skip can hide a loop that checks nothing, so I count the comparisons. On the US layout the unshifted printable characters are the space, 26 letters, 10 digits and 11 punctuation marks, which makes 48. If the layout started to report Shift for a plain key, that count would drop and the test would fail. The implementation of the keymap probably draws on the layout for these characters already, and in that case the test keeps it that way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/api/user.h"
@@ -84,6 +85,27 @@
     EXPECT_FALSE(display::write_png("/dev/null/folder/a.png", error));
     EXPECT_NE(error.find("/dev/null/folder/a.png"), std::string::npos) << error;
     display::close();
+}
+
+// A program that idles on a headless screen must sleep in the poll and not spin, and events that the
+// caller has not handled yet must survive it.
+TEST(HeadlessDisplay, PollWaitsTheTimeoutAndKeepsEarlierEvents) {
+    std::string error;
+    ASSERT_TRUE(display::open(display::Kind::Headless, 320, 200, nullptr, error)) << error;
+    std::vector<user::InputEvent> events(1);
+    events[0].kind = user::InputEvent::Kind::KeyDown;
+    events[0].virtual_key = VK_F1;
+    bool closed = false;
+    const auto start = std::chrono::steady_clock::now();
+    display::poll_input(events, 50, closed);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    display::close();
+    // Only a lower bound: a busy machine may take any time longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 50);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, user::InputEvent::Kind::KeyDown);
+    EXPECT_EQ(events[0].virtual_key, VK_F1);
+    EXPECT_FALSE(closed);
 }
 
 // One rule object sees the presses in order, so each expectation depends on the rows before it;
@@ -112,6 +134,18 @@
         {"right's second", B::Right, 53, 50, 3300, true},
         {"before the clock wraps", B::Left, 10, 10, 0xFFFFFF00u, false},
         {"after it wraps", B::Left, 10, 10, 0x00000050u, true},
+        {"middle's first", B::Middle, 10, 10, 1000, false},
+        {"middle's second", B::Middle, 9, 11, 1100, true},
+        // The rule remembers one press, so the right button's replaces the left's.
+        {"left before right", B::Left, 10, 10, 2000, false},
+        {"right in between", B::Right, 10, 10, 2100, false},
+        {"left starts again", B::Left, 10, 10, 2200, false},
+        // A press too far away is itself the first of a new pair.
+        {"moved 3 px down", B::Left, 10, 13, 2300, false},
+        {"second at the new place", B::Left, 10, 13, 2400, true},
+        {"first once more", B::Left, 10, 10, 3000, false},
+        {"moved 3 px left", B::Left, 7, 10, 3100, false},
+        {"moved 3 px up", B::Left, 7, 7, 3200, false},
     };
     display::DoubleClickRule rule;
     for (const auto& p : presses) {
@@ -132,6 +166,7 @@
         {')', '0', true},  {' ', VK_SPACE, false}, {'\t', VK_TAB, false},
         {'\r', VK_RETURN, false}, {'-', 0xBD, false}, {'_', 0xBD, true}, {'?', 0xBF, true},
         {'"', 0xDE, true}, {'\\', 0xDC, false}, {'~', 0xC0, true},
+        {'\b', VK_BACK, false}, {'\x1B', VK_ESCAPE, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.c);
@@ -154,8 +189,16 @@
     // Where char is signed this value is negative, so the lookup has to cope with characters below
     // zero as well.
     EXPECT_FALSE(display::keystroke_for_char('\xE4').has_value());  // ä: no key yet
-    // A key that types nothing gives the character 0.
-    EXPECT_EQ(display::char_for_keystroke(VK_F1, false), 0);
+    EXPECT_FALSE(display::keystroke_for_char('\x7F').has_value());  // DEL is not printable
+    // A key that types nothing gives the character 0, with Shift or without. The codes of these
+    // keys are ASCII characters too (VK_LEFT is '%', VK_DELETE is '.'), so a code handed back as a
+    // character would show up here.
+    const WORD silent_keys[] = {VK_F1, VK_LEFT, VK_DOWN, VK_INSERT, VK_DELETE};
+    for (const WORD vk : silent_keys) {
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(display::char_for_keystroke(vk, false), 0);
+        EXPECT_EQ(display::char_for_keystroke(vk, true), 0);
+    }
 }
 
 // Several keysyms may share one virtual key: both Shift keys give VK_SHIFT, and the keypad's Enter
@@ -173,6 +216,9 @@
         {XK_Delete, VK_DELETE},   {XK_BackSpace, VK_BACK}, {XK_space, VK_SPACE},
         {XK_a, 'A'},              {XK_z, 'Z'},             {XK_5, '5'},
         {XK_minus, 0xBD},         {XK_KP_7, VK_NUMPAD7},
+        {XK_Home, VK_HOME},       {XK_End, VK_END},        {XK_Insert, VK_INSERT},
+        {XK_Page_Up, VK_PRIOR},   {XK_Page_Down, VK_NEXT}, {XK_Right, VK_RIGHT},
+        {XK_Down, VK_DOWN},       {XK_Control_L, VK_CONTROL},
         {XK_adiaeresis, 0},       // no German keys yet
         {XK_Super_L, 0},          // no such key on a Windows 3.0 keyboard
     };
@@ -182,4 +228,23 @@
     }
 }
 
+// A script finds the key for a character in the keyboard layout, the X11 window finds it by keysym.
+// Both must reach the same key. The keysym of a printable ASCII character is the character's code.
+TEST(X11Keymap, AgreesWithTheKeyboardLayout) {
+    int compared = 0;
+    for (char c = 0x20; c < 0x7F; ++c) {
+        SCOPED_TRACE(c);
+        const auto stroke = display::keystroke_for_char(c);
+        ASSERT_TRUE(stroke.has_value());
+        // Keysyms are looked up without modifiers, so the keymap never sees a shifted character.
+        if (stroke->shift) continue;
+        const WORD vk = display::vk_from_keysym(static_cast<unsigned long>(c));
+        EXPECT_EQ(vk, stroke->virtual_key);
+        EXPECT_EQ(display::char_for_keystroke(vk, false), c);
+        ++compared;
+    }
+    // Space, 26 letters, 10 digits and 11 punctuation keys of the US layout.
+    EXPECT_EQ(compared, 48);
+}
+
 }  // namespace
